The tests for saving a receipt to a USB memory leave some outcomes unchecked. They only press the first medium in the list, so a kiosk that always wrote to the first one would pass. When the name is taken they compare file names only, so a damaged second copy or an altered first document goes unnoticed. Please cover picking the second medium and the contents of both copies. Also cover a read-only or full memory that sits beside a good one: the good one must stay empty after the failure and take the document when it is picked next.

In the first test two media are mounted, and the list offers USB-ANA first and USB-BETO second. The saves pass 1 to SaveReceipt and the cancelled run passes 0. USB-BETO therefore appears only as the medium that must stay empty. Nothing shows that the second button leads to the second medium, although landing on the wrong memory is the worst mistake this screen can make for an employee.

Suppose the program ignored the choice and always wrote to the first medium. With the present lines, SaveReceipt(r, 1) puts ReciboPortalCarta.pdf on USB-ANA, the message names USB-ANA, beto.Files() is empty, and every expectation holds. With SaveReceipt(r, 2) added after the cancelled run, the same program leaves beto.Files() empty where one file is expected, and USB-ANA no longer has exactly its two files. Both comparisons fail, so the fault is caught from both sides.

The second gap is the copy made when the name is taken. The comment promises that nothing is replaced, but the check compares only the two names in ana.Files(). An empty "ReciboPortalCarta (2).pdf" would satisfy it, and so would a program that changed the first file while writing the second. I read the bytes of the first document before the second save and compare them afterwards, and I run the same PDF checks on the copy as on the original. An empty copy then fails, because pdfinfo cannot report a letter page for it. RemovableMedia::Write is documented to put " (2)" before the extension when the name is taken, so these expectations match its contract.

The byte comparison has one limit. If two saves of the same receipt happened to give identical bytes, swapping the two files would go unnoticed, but then neither file would have lost anything either. I compare with == inside EXPECT_TRUE, not with EXPECT_EQ, because a failure would otherwise print a whole PDF into the test output.

The read-only and full cases each mount a single medium, so the present lines say nothing about what happens beside it. An employee who gets one of those messages will naturally try another memory. I mount USB-OTRA next to the bad medium in each round. The list is in name order, so LLENA or PROTEGIDA stays at position 1 and USB-OTRA is at position 2, and the existing SaveReceipt(r, 1) keeps its meaning. After the failure USB-OTRA must be empty, which rules out a silent fallback to another medium. Picking 2 must then save there with the normal message. The skip condition has to cover both mounts, or a failed second mount would show up as a false failure.

Several places now need the same checks, so I move them into helpers. GuardadoEn builds the success text for a medium name, and ExpectReceipt holds the pdfinfo and pdftotext expectations. I keep those as two separate expectations instead of returning one bool, so a failure still shows which property is missing, and I add the path because the helper runs on several files. For USB-ANA the text and both PDF conditions are the same as before. Medium gets File and Bytes, which suit it because it already holds the mount point and lists its files.

I considered a separate test for the good medium beside the bad one, but the loop over the cases already has the session, the receipts screen and both kinds of bad medium. A new test would repeat that setup or cover only one kind. I also considered checking the message shown for the second copy. It probably names the file with " (2)", but that depends on the code that builds the text, so I leave it out until that is confirmed.

The order of the steps matters. The second-medium save comes after the check that cancelling leaves USB-BETO empty, so that check keeps its value. It also comes before the look at the kiosk's own disk, which therefore covers this save as well. No message clearing is needed in between, because the cancelled run has just been shown to leave the messages empty. In the loop the messages must be cleared before the second pick, since the failure text is still recorded there.

@@ -23,6 +23,11 @@
   }
   bool mounted() const { return m_mounted; }
   QStringList Files() const { return QDir(m_path).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot); }
+  QString File(const QString& name) const { return QDir(m_path).filePath(name); }
+  QByteArray Bytes(const QString& name) const {
+    QFile f(File(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
 
  private:
   QString m_path;
@@ -58,6 +63,20 @@
 }
 
 const QString kGuardado = QStringLiteral("ReciboPortalCarta.pdf");
+const QString kCopia = QStringLiteral("ReciboPortalCarta (2).pdf");
+
+// The messages of one save on `medium` under the document's own name.
+QStringList GuardadoEn(const QString& medium) {
+  return QStringList{QStringLiteral("El documento se guardó en la memoria \"%1\" como \"%2\".").arg(medium, kGuardado)};
+}
+
+// The file is the receipt: a letter page with its text.
+void ExpectReceipt(const QString& path) {
+  EXPECT_TRUE(Docs::Run(QStringLiteral("pdfinfo"), {path}).contains(QStringLiteral("612 x 792 pts (letter)")))
+      << path.toStdString();
+  EXPECT_TRUE(Docs::Run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).contains(QStringLiteral("RECIBO DE N")))
+      << path.toStdString();
+}
 
 }  // namespace
 
@@ -81,22 +100,27 @@
   EXPECT_TRUE(o.media[0].startsWith(QStringLiteral("USB-ANA   ("))) << o.media[0].toStdString();
   EXPECT_TRUE(o.media[1].startsWith(QStringLiteral("USB-BETO   ("))) << o.media[1].toStdString();
   EXPECT_EQ(ana.Files(), QStringList{kGuardado});
-  EXPECT_EQ(
-      MsgSeam::Texts(),
-      QStringList{QStringLiteral("El documento se guardó en la memoria \"USB-ANA\" como \"%1\".").arg(kGuardado)});
-  const QString saved = root + QStringLiteral("/usuario/USB-ANA/") + kGuardado;
-  EXPECT_TRUE(Docs::Run(QStringLiteral("pdfinfo"), {saved}).contains(QStringLiteral("612 x 792 pts (letter)")));
-  EXPECT_TRUE(
-      Docs::Run(QStringLiteral("pdftotext"), {saved, QStringLiteral("-")}).contains(QStringLiteral("RECIBO DE N")));
+  EXPECT_EQ(MsgSeam::Texts(), GuardadoEn(QStringLiteral("USB-ANA")));
+  ExpectReceipt(ana.File(kGuardado));
 
   // The name is taken: a second copy beside it, nothing replaced; "Cancelar" writes nothing.
+  const QByteArray first = ana.Bytes(kGuardado);
   MsgSeam::Clear();
   SaveReceipt(r, 1);
-  EXPECT_EQ(ana.Files(), (QStringList{QStringLiteral("ReciboPortalCarta (2).pdf"), kGuardado}));
+  EXPECT_EQ(ana.Files(), (QStringList{kCopia, kGuardado}));
+  EXPECT_TRUE(ana.Bytes(kGuardado) == first);
+  ExpectReceipt(ana.File(kCopia));
   MsgSeam::Clear();
   EXPECT_TRUE(SaveReceipt(r, 0).shown);
   EXPECT_TRUE(MsgSeam::Texts().isEmpty());
   EXPECT_TRUE(beto.Files().isEmpty());
+
+  // The second button saves on the second medium and leaves the first as it was.
+  EXPECT_TRUE(SaveReceipt(r, 2).shown);
+  EXPECT_EQ(MsgSeam::Texts(), GuardadoEn(QStringLiteral("USB-BETO")));
+  EXPECT_EQ(beto.Files(), QStringList{kGuardado});
+  ExpectReceipt(beto.File(kGuardado));
+  EXPECT_EQ(ana.Files(), (QStringList{kCopia, kGuardado}));
   // Nothing on the kiosk's own disk.
   EXPECT_TRUE(QDir(s.terminal.path())
                   .entryList({QStringLiteral("*.pdf"), QStringLiteral("TEMP*")}, QDir::AllEntries)
@@ -120,11 +144,18 @@
   };
   for (const Case& c : cases) {
     Medium m(root + u'/' + QString::fromLatin1(c.name), QString::fromLatin1(c.options));
-    if (!m.mounted()) GTEST_SKIP() << "mounting a test medium is not allowed here";
+    Medium otra(root + QStringLiteral("/USB-OTRA"), QStringLiteral("size=8m"));  // listed after either case
+    if (!m.mounted() || !otra.mounted()) GTEST_SKIP() << "mounting a test medium is not allowed here";
     MsgSeam::Clear();
     EXPECT_TRUE(SaveReceipt(r, 1).shown) << c.name;
     EXPECT_EQ(MsgSeam::Texts(), QStringList{QString::fromUtf8(c.message)}) << c.name;
     EXPECT_TRUE(m.Files().isEmpty()) << c.name << m.Files().join('|').toStdString();
+    // The good medium beside it got nothing, and takes the document when picked next.
+    EXPECT_TRUE(otra.Files().isEmpty()) << c.name;
+    MsgSeam::Clear();
+    EXPECT_TRUE(SaveReceipt(r, 2).shown) << c.name;
+    EXPECT_EQ(MsgSeam::Texts(), GuardadoEn(QStringLiteral("USB-OTRA"))) << c.name;
+    ExpectReceipt(otra.File(kGuardado));
   }
   delete r;
 }
